The command line tests should hold more of what the tool reports to the files it writes. In the demo table only the `(input)` row has its figures checked, while a program row merely has to exist, so wrong levels there go unnoticed. Each program's figures should match its own rendering. The demo's refusal without `--force` should be shown to leave an existing rendering alone, and a forced run to replace it. The 16-bit clipping test should not pass on an empty output, and a 16-bit render that stays within range should mention no clipping.

The demo test computes peak, RMS, correlation and the mid to side ratio from the input file, formats them, and compares them with the `(input)` row of the printed table. For the programs it only loops over `kProgramNames` and checks that `lineStarting` finds a non-empty line. A table that printed the input's figures in every program row, or no figures at all after the names, would pass. Those are the rows a user reads to compare programs, so they deserve the same check as the input row.

The rendered files are already at hand. The loop over `stems` reads each WAV into `rendered`, but from the audio it only compares the frame count with the input's. Everything needed to compute the expected row for a program is therefore in memory at that point. What is missing is a way to run the computation on an `Audio` other than `input`.

The computation is written inline and tied to `input`, so I move it into a function that takes an `Audio` and returns the six figures as one string. I keep the arithmetic and the format string exactly as they are, because the check on the input row must stay as strict as it is now. Copying the block into the loop would also work, but it would leave two versions of the format that have to agree.

Reading the row needs more care than moving code. The present parsing extracts one token as the name and then six cells, which works for `(input)` because that name has no blank. For a row that starts with `Bass Squeeze`, the name token would be `Bass`, `Squeeze` would land in `cells[0]`, and each figure would shift by one cell. The new reader therefore finds the name in the line and cuts it off by its length before it extracts any cells. It still joins the cells with single spaces, so column padding stays irrelevant.

A small signal shows what the figures look like. With a constant 0.5 on the left and 0.25 on the right, the peaks are -6.0 and -12.0, and the RMS levels are the same two numbers. The correlation is +1.000. The mid energy per frame is 0.5625 and the side energy is 0.0625, a ratio of 9, which prints as +9.5. The expected string is then `-6.0 -12.0 -6.0 -12.0 +1.000 +9.5`. Today such a string is only ever built for the input file, whereas the new lines build one for each program's file as well.

I compare the strings exactly and do not parse the cells back into numbers with a tolerance. The input row is compared that way today, and the printed precision of one or three decimals already absorbs tiny numeric differences. The tool probably measures the same rendering that it stores, so the file is the right reference. An exact comparison also pins the sign and the number of decimals in the program rows.

The figures read channels 0 and 1, so a mono rendering would make the computation index past the intended sample. I therefore assert that each rendering has two channels before I measure it, and I also compare its sample rate with the input's. The existing check that a row exists moves into the same loop, next to the comparison of its figures. If a row is absent, the failure then says so separately, in addition to the mismatch of an empty string against the expected one.

The second run of the demo has a similar gap. Its comment says that it does not overwrite without `--force`, but the checks only look at exit code 1 and at `--force` in the error text. A tool that rewrote the renderings first and complained afterwards would satisfy both checks. Simply comparing files before and after would be weak too, because a repeated rendering of the same program may well be identical to the first one.

So I put a recognisable file in place of `0-default.wav` before the second run: ten frames of 0.25 and -0.25, written with `writeAudio`. I take its bytes after writing and compare them once the run has been refused. If the tool rendered over the file, the content would change from ten frames to the full-length signal, and the comparison would fail. I wrap the byte comparison in `EXPECT_TRUE` so that a failure does not dump binary data into the log.

The same replacement makes the forced run meaningful. At present only its exit code 0 is checked, so a `--force` that succeeded without writing anything would pass. After the forced run I read `0-default.wav` again and compare its samples with those of the `input.wav` now in the target. The test already establishes that the default program passes its input through unchanged, so this needs no new assumption about the sound. I read `input.wav` afresh as well, so the check does not depend on the two runs generating identical input.

In the clipping test the sample checks sit in a loop bounded by `output.frames()`. If the output held no frames, the loop body would never run and the clipped value would not be checked at all. I assert 100 frames before the loop. That number follows from the test itself: it writes 100 frames, and the message it expects counts 100 clipped samples, one on the left of each frame.

The opposite case is worth a test of its own, since a warning that always appears is as misleading as one that is missing. I render the same signal of 0.9 and -0.9 to `pcm16` without a gain setting. The start value of both gains is the normalized 0.75, which is 0 dB, so the samples fit. The error text must then not contain `clipped`, and both channels must read back at the nearest step. For the left channel 0.9 times 32768 is 29491.2, so the value is 29491/32768, whereas with +12 dB it is 32767/32768.

I considered also driving the right channel beyond full scale in the negative direction. The exact lowest value the tool writes could be either -1 or -32767/32768, and nothing in these checks settles which. I leave that case aside and do not fix a value that I would be guessing.

The measuring function uses `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and stop relying on other headers to bring them in. The opening comment also gains a sentence saying that reports are checked against the files. Only test code changes, and the checks that exist now all remain. What still has to be confirmed by running the tests is that the program rows carry the same six columns as the input row, which is probably so because they belong to one table.

@@ -1,8 +1,11 @@
 // What the command line prints and writes when all goes well: info from the
-// controller, the demo's files and table, and clipping.
+// controller, the demo's files and table, and clipping. Where the tool reports
+// on a file it wrote, the report is checked against that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include <sndfile.h>
@@ -74,6 +77,47 @@
     return 20.0 * std::log10(linear);
 }
 
+// The six figures the demo's table must show for the stereo signal `audio`: the peak of each
+// channel, the RMS level of each channel, the correlation and the mid to side ratio.
+std::string tableFigures(const Audio& audio)
+{
+    double peak[2] = {0, 0}, energy[2] = {0, 0}, cross = 0, mid = 0, side = 0;
+    for (size_t i = 0; i < audio.frames(); ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            peak[c] = std::max(peak[c], std::fabs(audio.at(i, c)));
+            energy[c] += audio.at(i, c) * audio.at(i, c);
+        }
+        cross += audio.at(i, 0) * audio.at(i, 1);
+        mid += std::pow(audio.at(i, 0) + audio.at(i, 1), 2);
+        side += std::pow(audio.at(i, 0) - audio.at(i, 1), 2);
+    }
+    const double rms0 = std::sqrt(energy[0] / audio.frames()), rms1 = std::sqrt(energy[1] / audio.frames());
+    char figures[128];
+    // The format the tool must print: one decimal for each level, a signed three-decimal
+    // correlation and a signed one-decimal ratio. A peak of 0.5 prints -6.0.
+    std::snprintf(figures, sizeof figures, "%.1f %.1f %.1f %.1f %+.3f %+.1f", decibels(peak[0]), decibels(peak[1]),
+                  decibels(rms0), decibels(rms1), cross / std::sqrt(energy[0] * energy[1]),
+                  10.0 * std::log10(mid / side));
+    return figures;
+}
+
+// The six cells after `name` in its row of `table`, rejoined with single spaces, so column padding
+// does not affect the comparison. Empty when there is no such row.
+std::string tableCells(const std::string& table, const std::string& name)
+{
+    const std::string line = lineStarting(table, name);
+    if (line.empty())
+        return {};
+    // Program names contain blanks, so the name is cut off by its length, not read as a token.
+    std::istringstream row(line.substr(line.find(name) + name.size()));
+    std::string joined, cell;
+    for (int i = 0; i < 6 && row >> cell; ++i)
+        joined += (i ? " " : "") + cell;
+    return joined;
+}
+
 TEST(CliOutput, DemoWritesEveryProgramAndATableOfItsSignals)
 {
     ScratchDir dir("demo");
@@ -98,11 +142,18 @@
     EXPECT_EQ(input.sampleRate, 48000);
     // 4 seconds at 48 kHz is 192000 frames.
     EXPECT_EQ(input.frames(), 4u * 48000u);
-    for (const std::string& stem : stems)
-    {
+    for (size_t i = 0; i < stems.size(); ++i)
+    {
+        const std::string& stem = stems[i];
+        const std::string program = KalviorTest::kProgramNames[i];
         Audio rendered;
         ASSERT_TRUE(readAudio(target + "/" + stem + ".wav", rendered)) << stem;
-        EXPECT_EQ(rendered.frames(), input.frames());
+        ASSERT_EQ(rendered.channels, 2) << stem;
+        EXPECT_EQ(rendered.sampleRate, input.sampleRate) << stem;
+        EXPECT_EQ(rendered.frames(), input.frames()) << stem;
+        // The program's row in the table describes the file written for it.
+        EXPECT_FALSE(lineStarting(demo.out, program).empty()) << program;
+        EXPECT_EQ(tableCells(demo.out, program), tableFigures(rendered)) << program;
         // Only the 8-byte PNG signature is checked, not the picture.
         EXPECT_EQ(fileBytes(target + "/" + stem + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n") << stem;
     }
@@ -113,40 +164,25 @@
     EXPECT_EQ(neutral.samples, input.samples);
 
     // The table's input row, against the input file's own peak, RMS and correlation.
-    double peak[2] = {0, 0}, energy[2] = {0, 0}, cross = 0, mid = 0, side = 0;
-    for (size_t i = 0; i < input.frames(); ++i)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            peak[c] = std::max(peak[c], std::fabs(input.at(i, c)));
-            energy[c] += input.at(i, c) * input.at(i, c);
-        }
-        cross += input.at(i, 0) * input.at(i, 1);
-        mid += std::pow(input.at(i, 0) + input.at(i, 1), 2);
-        side += std::pow(input.at(i, 0) - input.at(i, 1), 2);
-    }
-    const double rms0 = std::sqrt(energy[0] / input.frames()), rms1 = std::sqrt(energy[1] / input.frames());
-    char expected[128];
-    // The format the tool must print: one decimal for each level, a signed three-decimal
-    // correlation and a signed one-decimal ratio. A peak of 0.5 prints -6.0.
-    std::snprintf(expected, sizeof expected, "%.1f %.1f %.1f %.1f %+.3f %+.1f", decibels(peak[0]), decibels(peak[1]),
-                  decibels(rms0), decibels(rms1), cross / std::sqrt(energy[0] * energy[1]),
-                  10.0 * std::log10(mid / side));
-    std::istringstream row(lineStarting(demo.out, "(input)"));
-    std::string name, cells[6];
-    // Reads the name token, then six cells, and rejoins them with single spaces, so column padding
-    // does not affect the comparison.
-    row >> name >> cells[0] >> cells[1] >> cells[2] >> cells[3] >> cells[4] >> cells[5];
-    EXPECT_EQ(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[4] + " " + cells[5], expected);
-    for (const char* program : KalviorTest::kProgramNames)
-        EXPECT_FALSE(lineStarting(demo.out, program).empty()) << program;
-
-    // A second run does not overwrite without --force.
+    EXPECT_EQ(tableCells(demo.out, "(input)"), tableFigures(input));
+
+    // A second run does not overwrite without --force: a different file put in place of a
+    // rendering survives the refusal byte for byte.
+    const std::string replaced = target + "/0-default.wav";
+    ASSERT_TRUE(writeAudio(replaced, constantSignal(10, 0.25, -0.25)));
+    const std::string replacedBytes = fileBytes(replaced);
+    ASSERT_FALSE(replacedBytes.empty());
     const RunResult again = run({"demo", target, "--bundle", bundle()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(contains(again.err, "--force"));
+    EXPECT_TRUE(fileBytes(replaced) == replacedBytes) << "the refused run changed " << replaced;
     // With --force, the same target is written again and the run succeeds.
     EXPECT_EQ(run({"demo", target, "--bundle", bundle(), "--force"}).exitCode, 0);
+    // The replaced file is the "Default" rendering once more, equal to the input beside it.
+    Audio newInput, rewritten;
+    ASSERT_TRUE(readAudio(target + "/input.wav", newInput));
+    ASSERT_TRUE(readAudio(replaced, rewritten));
+    EXPECT_EQ(rewritten.samples, newInput.samples);
 }
 
 TEST(CliOutput, IntegerOutputClipsAndSaysSo)
@@ -162,6 +198,8 @@
     EXPECT_TRUE(contains(result.err, "100 samples beyond full scale were clipped")) << result.err;
     Audio output;
     ASSERT_TRUE(readAudio(dir.path("out.wav"), output));
+    // Without this, an empty output would pass the loop below.
+    ASSERT_EQ(output.frames(), 100u);
     for (size_t i = 0; i < output.frames(); ++i)
     {
         // Clipped values read back as the top 16-bit step, 32767/32768. The right channel is -0.9
@@ -171,4 +209,23 @@
     }
 }
 
+TEST(CliOutput, IntegerOutputWithinRangeMentionsNoClipping)
+{
+    ScratchDir dir("in-range");
+    ASSERT_TRUE(writeAudio(dir.path("in.wav"), constantSignal(100, 0.9, -0.9)));
+    // Both gains start at 0 dB, so the signal fits into 16 bits as it is.
+    const RunResult result =
+        run({"render", dir.path("in.wav"), dir.path("out.wav"), "--bundle", bundle(), "--sample-format", "pcm16"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(contains(result.err, "clipped")) << result.err;
+    Audio output;
+    ASSERT_TRUE(readAudio(dir.path("out.wav"), output));
+    ASSERT_EQ(output.frames(), 100u);
+    for (size_t i = 0; i < output.frames(); ++i)
+    {
+        EXPECT_EQ(output.at(i, 0), std::nearbyint(0.9 * 32768.0) / 32768.0);
+        EXPECT_EQ(output.at(i, 1), std::nearbyint(-0.9 * 32768.0) / 32768.0);
+    }
+}
+
 } // namespace
